The tabs are fitted to their widget's width only at the moment FitTabsToWidth is called. If the tab widget gets a different width later, the fit goes stale. After shrinking, the last tabs can end up behind scroll arrows again, and after growing, the captions stay squeezed although there is room for them.

Once FitTabsToWidth has been called for a tab widget, its tabs should follow later changes of that widget's width, narrowing further or regaining their room as needed. Existing calls must keep working as they are, and calling repeatedly for the same widget must stay harmless.

FitTabsToWidth reads tabs->width() once, derives a trim from it and stores that trim on the bar through SetTrim. Nothing in the function connects the result to the widget afterwards, so the trim describes the width at the time of the call. The header tells callers to call again after the captions change, and the main window code does call it for widgets such as decodeTabs_ and listTabs_. It says nothing about calling again after a change of the width, which is the other input of the same calculation.

Take four tabs that need 320 pixels untrimmed, in a widget 300 pixels wide. The room is 298, the shortfall is 22, and the rounded-up division gives a trim of 6 per tab, so the tabs take 296 pixels. If the widget then shrinks to 280, the room is 278, but the trim is still 6 and the tabs still want 296. With the new code the width change leads to a fresh calculation: the shortfall is 42 and the trim becomes 11, which brings the tabs to 276, provided the style still has that much room to give up beside each caption. If the widget grows to 400 instead, the present code keeps the trim of 6, whereas the new code finds 398 pixels of room for 320 and leaves the trim at 0.

I could ask every caller to call again from its own resize handling, but that repeats the same duty in several windows and is easy to forget. Subclassing QTabWidget would force callers to change the type of their widgets. An event filter on the tab widget needs neither: FitTabsToWidth installs it, and its signature stays the same. The function already keeps one style object alive until the program ends, so one filter object with the same lifetime fits in naturally. Qt does not stack the same filter object on one widget, so repeated calls after caption changes do not multiply the work.

The measuring part has to be reachable from both the public function and the filter, so it moves into TrimToWidth in the anonymous namespace. It must still start by setting the trim to 0, because the untrimmed widths are what the room is compared with. That step also lets tabs recover their room when the widget grows. The second SetTrim is only useful when the trim is positive, since the bar already has 0 at that point. Each SetTrim makes the bar measure its tabs again, and resize events can arrive in quick succession while a user drags a window edge, so I skip the redundant one.

The filter runs before the widget handles the resize event, and by then Qt has already given the widget its new geometry. tabs->width() is therefore correct, and the bar has its new trim before the widget lays it out. The filter compares the old and new widths and ignores a pure height change, which cannot affect the fit. A widget that is resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1, so that case also leads to a fit. The event is always passed on, so the widget's own resize handling still runs.

SetTrim changes the bar's size hint, and a surrounding layout may react to that. The filter reacts only to an actual change of width, so a layout that keeps the width does not start another round. The header speaks of widgets of a fixed width, so this is probably enough, but a tab widget whose width follows its own size hint would still have to be checked.

A test should call FitTabsToWidth once on a shown widget with several tabs, then resize it narrower and wider without calling again. After each resize the summed tabRect widths should match those that an explicit call gives at the same width. It should also make the widget wide enough for the untrimmed captions and check that the original tab widths return, and call the function twice before resizing to confirm that the result is the same.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +47,34 @@
     QApplication::sendEvent(bar, &change);
 }
 
+// Narrows the tabs of the widget's bar as far as its present width and captions need.
+void TrimToWidth(QTabWidget* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    // Measured untrimmed, so tabs narrowed earlier get their room back once there is enough.
+    SetTrim(bar, 0);
+    int needed = 0;
+    for (int i = 0; i < bar->count(); ++i) needed += bar->tabRect(i).width();
+    // The bar starts two pixels in from the widget's left edge.
+    const int room = tabs->width() - 2;
+    const int count = std::max(1, bar->count());
+    const int trim = needed > room ? (needed - room + count - 1) / count : 0;
+    if (trim > 0) SetTrim(bar, trim);
+}
+
+// Fits the tabs of a tab widget again when the widget's width changes.
+class RefitOnResize : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            auto* tabs = qobject_cast<QTabWidget*>(watched);
+            // The widget has its new width by now but has yet to lay out its bar.
+            if (tabs && resize->size().width() != resize->oldSize().width()) TrimToWidth(tabs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void FitTabsToWidth(QTabWidget* tabs) {
@@ -52,14 +82,10 @@
     static TrimmedTabStyle* style = new TrimmedTabStyle;
     QTabBar* bar = tabs->tabBar();
     if (bar->style() != style) bar->setStyle(style);
-    SetTrim(bar, 0);
-    int needed = 0;
-    for (int i = 0; i < bar->count(); ++i) needed += bar->tabRect(i).width();
-    // The bar starts two pixels in from the widget's left edge.
-    const int room = tabs->width() - 2;
-    const int count = std::max(1, bar->count());
-    const int trim = needed > room ? (needed - room + count - 1) / count : 0;
-    SetTrim(bar, trim);
+    TrimToWidth(tabs);
+    // One filter for every such widget, kept like the style; installing it again does not stack.
+    static RefitOnResize* refit = new RefitOnResize;
+    tabs->installEventFilter(refit);
 }
 
 }  // namespace vireo
